Finding things inside a large zip pack gets slower with every member it holds. Opening a piece by its path, working out which inner pack a path lies in, checking that a folder exists and listing a sub-folder each walk the members from the first one. Opening the pieces of a big pack one after another through the collection therefore costs time that grows with the square of the member count. These lookups should stay quick however many members the pack has. What they return, including the order of a folder's members, must stay as it is.

The cost sits in four small queries on the pack source. `name_of_path` compares `path` with `member.path` for each element of `members_` until one matches. `pack_holding` makes the same walk with a prefix test, `has_folder` walks until a name starts with `folder`, and `list_folder` tests every member's name against `folder`. None of them uses `by_name_`, the sorted map from name to place in `members_` that the class already has.

The one that matters most is `name_of_path`, because the collection source opens pieces by their path, and it exists so that the pieces of one pack open one after another. Take a pack of 20000 members opened in stored order. The 15000th piece costs 15000 path comparisons before its bytes are even looked for, and opening all of them costs about 200 million. With a lookup in the map, each piece takes about 15 string comparisons, whatever its place.

The obvious remedy is a second map keyed by path, but that would hold up to one more long string per member for information the class nearly has. The survey computes a member's name as `header.path.substr(prefix.size())`, where `prefix` is the single folder holding everything, or empty. A path is therefore the prefix followed by the name. If the survey keeps that prefix as `prefix_`, a path lookup becomes a check that `path` starts with `prefix_` and a `find` on what follows. For a pack whose members all lie in `ACID/`, the path `ACID/ART/A.ANS` becomes the key `ART/A.ANS`, while `OTHER/A.ANS` fails the prefix check and gives null, as it does today.

This rests on two facts that I still have to check in the survey: that it stores `header.path` unchanged as the member's path, and that it enters each member in `by_name_` exactly once, under a unique name. The first makes prefix plus name the same string as the path. The second makes the only hit in the map the same member that the walk would reach first.

`pack_holding` needs more care. A member's path can only match if it ends just before a '/' in `path`, so it is enough to try each such position after the prefix. For `IN.ZIP/X.ANS` with an empty prefix there is one slash, at index 6, and one lookup of `IN.ZIP`. The cost follows the depth of the path and no longer the number of members.

The subtle case is a pack that stores both a member `A.ZIP` and a member `A.ZIP/B.ZIP`. For `A.ZIP/B.ZIP/C.ANS` both satisfy the present condition, and the walk returns whichever is stored first. Stopping at the first slash that hits would always return `A.ZIP`, which differs when `A.ZIP/B.ZIP` comes earlier. I therefore try every slash and keep the lowest place in `members_`, which gives the same answer as now. `is_zip_name` is still asked about the member's whole path, so what counts as a pack does not change.

For folders, the sort order of the map does the work. All names that start with `ART/` are neighbours in `by_name_`, and `lower_bound("ART/")` lands on the first of them if there are any. `has_folder` then only has to test that one key, and still falls back to `folders_` for a folder that no member lies in. An `ART.TXT` cannot confuse it, because the folder string ends in '/' and the test compares the whole of it.

`list_folder` walks the same run of neighbours, but taking the entries in map order would reorder the listing by name. The interface promises no particular order, yet the present code yields members in stored order, and the entry for a sub-folder is probably built from the first member seen in it. I collect the places and sort them, so the loop body meets the same members in the same sequence. With members stored as `ART/Z.ANS`, `README`, `ART/A.ANS`, listing `ART/` visits places 0 and 2 in that order, both before and after.

The top folder is different, since its string is empty and every member belongs to it. Going through the map and sorting would only add work to a listing that needs all of `members_` anyway. For an empty `folder` I fill the places directly in order, which keeps that case linear. The small vector of indices is the only extra memory there.

A test should open pieces by path both in a pack with one enclosing folder and in one without, including a path outside that folder. It should also cover a piece in an inner pack, the overlapping `A.ZIP` and `A.ZIP/B.ZIP` case in both stored orders, and a sub-folder whose members are stored out of name order, checking the listed sequence. Those cases pin the results down, and I would leave the speed itself to a benchmark, because a timing check would be fragile.

@@ -312,8 +312,22 @@
   std::vector<DosLongEntry> list_folder(const std::string& folder) const {
     std::vector<DosLongEntry> entries;
     std::unordered_set<std::string> seen;
-    for (const Member& member : members_) {
-      if (member.name.compare(0, folder.size(), folder) != 0) continue;
+    // The places of the members below `folder`, in stored order. Those of a
+    // folder within stand together in by_name_; the top has them all.
+    std::vector<size_t> places;
+    if (folder.empty()) {
+      places.reserve(members_.size());
+      for (size_t i = 0; i < members_.size(); ++i) places.push_back(i);
+    } else {
+      for (auto at = by_name_.lower_bound(folder);
+           at != by_name_.end() &&
+           at->first.compare(0, folder.size(), folder) == 0;
+           ++at)
+        places.push_back(at->second);
+      std::sort(places.begin(), places.end());
+    }
+    for (const size_t place : places) {
+      const Member& member = members_[place];
       const std::string rest = member.name.substr(folder.size());
       const size_t slash = rest.find('/');
       if (slash != std::string::npos) {
@@ -337,9 +351,10 @@
     return entries;
   }
   bool has_folder(const std::string& folder) const {
-    for (const Member& member : members_) {
-      if (member.name.compare(0, folder.size(), folder) == 0) return true;
-    }
+    const auto at = by_name_.lower_bound(folder);
+    if (at != by_name_.end() &&
+        at->first.compare(0, folder.size(), folder) == 0)
+      return true;
     return folders_.count(folder.substr(0, folder.size() - 1)) != 0;
   }
   // The whole of member `name`, or null.
@@ -348,19 +363,25 @@
   // The name the view gives the member stored at `path` in the pack, or
   // null when no listed member is stored there.
   const std::string* name_of_path(const std::string& path) const {
-    for (const Member& member : members_)
-      if (member.path == path) return &member.name;
-    return nullptr;
+    if (path.compare(0, prefix_.size(), prefix_) != 0) return nullptr;
+    const auto found = by_name_.find(path.substr(prefix_.size()));
+    return found != by_name_.end() ? &found->first : nullptr;
   }
   // The listed pack within this one that `path` lies in ("IN.ZIP" for
-  // "IN.ZIP/X.ANS"), as the path it is stored at; empty for none.
+  // "IN.ZIP/X.ANS"), as the path it is stored at; empty for none. Of
+  // several, the one stored first.
   std::string pack_holding(const std::string& path) const {
-    for (const Member& member : members_)
-      if (path.size() > member.path.size() &&
-          path.compare(0, member.path.size(), member.path) == 0 &&
-          path[member.path.size()] == '/' && is_zip_name(member.path))
-        return member.path;
-    return {};
+    if (path.compare(0, prefix_.size(), prefix_) != 0) return {};
+    const size_t from = prefix_.size();
+    size_t first = members_.size();
+    for (size_t slash = path.find('/', from); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const auto found = by_name_.find(path.substr(from, slash - from));
+      if (found != by_name_.end() && found->second < first &&
+          is_zip_name(members_[found->second].path))
+        first = found->second;
+    }
+    return first < members_.size() ? members_[first].path : std::string();
   }
 
   // Reads the whole pack once; false with the reason when it is damaged.
@@ -412,7 +433,12 @@
   std::unordered_set<std::string> folders_;
   locale_t utf8_;  // null when the system has none
   std::vector<Member> members_;
+  // Places in members_ by name; sorted, so that the members below one
+  // folder stand together.
   std::map<std::string, size_t> by_name_;
+  // What every member's path has before its name: the one folder holding
+  // everything, with its '/', or nothing.
+  std::string prefix_;
   // Members are reached in stored order by one reading that moves forward,
   // as the catalogue's scan asks for them; going back starts it anew.
   std::unique_ptr<Reader> cursor_;
@@ -498,7 +524,7 @@
     folder = top;
   }
   if (folder.empty()) one_folder = false;
-  const std::string prefix = one_folder ? folder + "/" : std::string();
+  prefix_ = one_folder ? folder + "/" : std::string();
 
   const std::optional<std::unordered_set<std::string>> flagged =
       tree_ ? utf8_flagged_names(input_) : std::nullopt;
@@ -508,8 +534,8 @@
   std::unordered_set<std::string> names;
   for (size_t i = 0; i < headers.size() && members_.size() < kMaxMembers; ++i) {
     const Header& header = headers[i];
-    if (header.path.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string name = header.path.substr(prefix.size());
+    if (header.path.compare(0, prefix_.size(), prefix_) != 0) continue;
+    std::string name = header.path.substr(prefix_.size());
     if (tree_ && header.directory && !name.empty() &&
         first_component(name) != kMacMetadataFolder &&
         !has_hidden_component(name)) {
